Searching the inventory adjustment list with an empty text does not always bring back the full list. A product whose searched column is NULL in the database is left out, so the list can look complete while products are missing, and which ones are missing depends on the chosen column. An empty search text should give the same rows, in the same order, as the unfiltered adjustment list, whichever of its headers is chosen. A header the list does not have must still be refused, even with an empty text, and searches with a typed text should find what they find today.

`searchAdjustmentRows` always puts a LIKE condition in the statement, whatever `typed` holds. With an empty text, `likePrefixPattern` yields just the percent sign, and the code relies on that pattern matching every row. It does match every string, the empty string included, but in SQL a NULL compared with LIKE gives NULL, not true, and a WHERE clause keeps only rows whose condition is true. A product with NULL in the searched column is therefore dropped, although the user typed nothing to exclude it.

The adjustment window passes the text of its search box and the current header of its field box straight to this function, so clearing the box is an ordinary way to reach the case. No error arises, because the statement is valid and simply returns fewer rows. The user then sees a shorter list with no sign that it is shorter. On a screen used to correct stock counts, a product that is silently missing may go uncorrected.

Take two products, A1 with the remark "fragile" and A2 with NULL in Remarks, and the header Remarks. Under the present lines an empty `typed` binds "%", the condition is true for A1 and NULL for A2, and only A1 comes back, while `adjustmentRows` returns both. Under the new lines the empty text leads to the statement without a WHERE clause, so A1 and A2 both come back in code order. With "fra" typed, the bound pattern is "fra%" before and after, and the result is A1 alone in both cases.

I could wrap the column in COALESCE with an empty string and keep a single statement. That gives the right rows too, but it changes the condition of every search to repair one input, and a function around the column probably keeps the database from using an index for the prefix. Adding an OR for NULL would be worse, since it would bring A2 into a search for "fra". Leaving out the filter when there is nothing to filter by says directly what an empty search means, and the LIKE condition for real searches stays as it is.

The order of the checks matters. Today the header goes through `ColumnMap::quoted` on every call, and that throws `DbError` for an unknown key. If I returned early on an empty text before that lookup, a wrong header would suddenly be accepted whenever the box is empty. So I resolve the header first and look at `typed` afterwards. The lookup goes into a small helper, `adjustmentColumn`, next to the header table it reads, which leaves the search function with just that order of steps.

The full list and the search currently each assemble their own `Db::textRows` call, with the same SELECT, ordering and column count. An empty search now has to equal the full list, so I want one place that builds both. `adjustmentList` takes an optional condition and its bound values, adds WHERE only when there is a condition, and always appends `kOrderByCode`. `adjustmentRows` calls it without arguments and the empty search does the same, so the two cannot drift apart. The typed text is still bound as a value and never becomes part of the SQL.

I test with `isEmpty`, which is true for a null `QString` as well as an empty one, so both count as no search. I do not trim the text: a box holding a single blank still searches for values that begin with a blank, as it does now. Trimming would change the results of typed searches, which is a separate decision. The public signatures stay the same, so the adjustment window needs no change. The comment at the top gets a sentence on the empty search, because the rule is easy to undo by accident.

A test should store one product with a remark and one with NULL there, then check that an empty search on Remarks equals `adjustmentRows()`. It should also check that a typed prefix still leaves the NULL product out, and that an unknown header with an empty text still throws `DbError`. The last check guards the order of lookup and early return, which is the easiest part to get wrong later.

@@ -4,7 +4,8 @@
  * The stock watch lists use the two limit queries. One header-to-column table drives the
  * adjustment headers, the SELECT list, the search column map and the width of each row, so these
  * stay in step. adjustStock locks the row, writes the new count and audits the old and new count,
- * all within one journaled operation.
+ * all within one journaled operation. A search with an empty text gives the whole adjustment list,
+ * including the products whose searched column is NULL.
  */
 #include "sales/productstore.h"
 
@@ -38,6 +39,16 @@
     return columns;
 }
 
+// The quoted column behind a header of the adjustment list. ColumnMap throws DbError for a header
+// that is not one of the list's.
+QString adjustmentColumn(const QString &header)
+{
+    ColumnMap columns;
+    for (const auto &c : adjustmentColumns())
+        columns.add(c.first, c.second);
+    return columns.quoted(header);
+}
+
 // Identifiers are quoted the way the current dialect wants. The trailing space lets "WHERE " or
 // the ORDER BY clause follow directly.
 QString adjustmentSelect()
@@ -50,6 +61,17 @@
 }
 
 const QString kOrderByCode = QStringLiteral(" ORDER BY ProductCD ASC");
+
+// The adjustment list in code order. condition is SQL without its "WHERE", with its values bound;
+// when it is empty, every product is selected.
+QVector<QStringList> adjustmentList(const QString &condition = QString(), const QVariantList &values = {})
+{
+    QString sql = adjustmentSelect();
+    if (!condition.isEmpty())
+        sql += QStringLiteral("WHERE ") + condition;
+    // The column count makes every row hold one text per header.
+    return Db::textRows(sql + kOrderByCode, values, int(adjustmentColumns().size()));
+}
 
 // op is spliced into the SQL and comes only from the two callers below, as "<=" or "<". The final
 // 6 is the number of selected columns.
@@ -100,19 +122,19 @@
 
 QVector<QStringList> ProductStore::adjustmentRows()
 {
-    // The column count makes every row hold one text per header.
-    return Db::textRows(adjustmentSelect() + kOrderByCode, {}, int(adjustmentColumns().size()));
+    return adjustmentList();
 }
 
 QVector<QStringList> ProductStore::searchAdjustmentRows(const QString &header, const QString &typed)
 {
-    ColumnMap columns;
-    for (const auto &c : adjustmentColumns())
-        columns.add(c.first, c.second);
-    // ColumnMap turns the header into its quoted column. The typed text becomes a prefix LIKE
-    // pattern that is bound as a value, not spliced into the SQL.
-    return Db::textRows(adjustmentSelect() + QStringLiteral("WHERE ") + likeClause(columns.quoted(header)) + kOrderByCode,
-                    {likePrefixPattern(typed)}, int(adjustmentColumns().size()));
+    // The header is looked up first, so an unknown one is refused with an empty text as well.
+    const QString column = adjustmentColumn(header);
+    // An empty text excludes no product. LIKE '%' would: it is not true for a NULL column.
+    if (typed.isEmpty())
+        return adjustmentList();
+    // The typed text becomes a prefix LIKE pattern that is bound as a value, not spliced into
+    // the SQL.
+    return adjustmentList(likeClause(column), {likePrefixPattern(typed)});
 }
 
 std::optional<qint64> ProductStore::parseCount(const QString &typed)
